The facts about the grey and mono bitmaps are written down separately for each kind. Header size, row padding and palette bytes each have a grey version and a mono version, and the bit depth is a bare number that must be matched by hand to the right header size. A wrong pairing would compile and produce a file whose fields disagree. Please rework this so that each kind of bitmap is described once and its sizes and palette follow from that description. Output bytes, row sizes and the overflow error for grey bitmaps must stay exactly as they are.

The two kinds of bitmap differ in one basic fact, the number of bits per pixel, but the present code spreads the consequences of that fact over several places. `kGreyHeaderSize` spells out 256 palette entries and `kMonoHeaderSize` spells out 2. `greyBitmapRowSize` rounds with 3 and 4, while `monoBitmapRowSize` rounds with 31 and 32. `BmpHeader` then passes a literal 8 and `MonoBmpHeader` a literal 1, each next to the header size that is supposed to belong to it.

Nothing ties those values together. `fileAndInfoHeaders` takes `bitsPerPixel`, `headerSize` and `imageSize` as three independent arguments after the width and height, so a call that passes 1 with `kGreyHeaderSize` compiles and writes a pixel offset of 1078 for a 1-bit bitmap. The present calls are correct, so this is not a wrong result today. It is a weakness in how the file is organised, and anyone who touches either kind has to keep the three values consistent by hand.

I introduce a small `BitmapFormat` struct that holds only `bitsPerPixel` and derives the rest. The palette has `1 << bitsPerPixel` entries, which is 256 for 8 bits and 2 for 1 bit. The header size is 54 plus four bytes per entry, so it comes to 1078 and 62 as before. Two constants, `kGrey` and `kMono`, describe the two kinds, and `fileAndInfoHeaders` takes one of them instead of the three loose numbers. It works out `headerSize` and `imageSize` itself, under the same local names, so the fields that use them need no change.

The row size needs some care. The usual formula multiplies the width by the bit depth, adds 31 and divides by 32. It agrees with the present functions for ordinary widths, but not for every `int64_t`: for width -7 the grey function now gives -4, whereas that formula gives 0, and the multiplication also reduces the largest width that can be handled. I divide by pixels per 32-bit word instead, which is `32 / bitsPerPixel`. For grey this is 4 and for mono it is 32, so `rowSize` reduces to exactly the two expressions used now. Both public row functions stay, because the decoder, the bitmap writer, the fuzzers and the tests call them by name.

The palettes are also written in two ways. `GreyPalette` appends four `char` values per entry, while `MonoBmpHeader` writes 0x000000 and 0xFFFFFF through `putLittleEndian`. Both are ramps from black to white, so one helper can produce them: entry `i` has the level `i * 255 / last`, where `last` is the index of the final entry. With 256 entries `last` is 255 and the level is simply `i`. With 2 entries `last` is 1 and the levels are 0 and 255. Multiplying the level by 0x010101 puts it in the three low bytes and leaves the fourth byte zero, which is the byte order both palettes already have.

Take `BmpHeader(5, 2)`. The present code computes a row of 8 bytes and an image of 16, so the file size field is 1094 and the pixel offset is 1078. In the new code `kGrey.rowSize(5)` is (5 + 3) / 4 * 4, again 8, and the same two fields come out. For `MonoBmpHeader(33, 2)` the row is also 8 bytes, the file size is 78 and the offset is 62. The palette bytes at the end are 00 00 00 00 FF FF FF 00 both before and after.

The overflow check stays in `BmpHeader`, still in 64 bits and still ahead of the 32-bit casts, with `kGrey.headerSize()` in place of the constant. I considered moving it into `fileAndInfoHeaders`, now that the function computes the image size. That would give `MonoBmpHeader` an exception it does not raise today, which is a change of behaviour and does not belong in a restructuring.

I could have kept the constants and only replaced the literals 8 and 1 with named ones. That would read a little better, but the bit depth and the header size would still be separate arguments that can be mismatched. A template parameter for the bit depth would also work, but a plain struct passed by reference is simpler and there is no speed to gain here.

The opening comment says that the headers are sized by the padded row helpers, so it has to name `BitmapFormat` instead. Tests should pin the exact bytes: the file size, offset and bit depth fields of both headers, all 1024 bytes of `GreyPalette`, and the last eight bytes of the mono header. Row sizes on both sides of a word boundary are also worth checking, such as widths 4 and 5 for grey and 32 and 33 for mono.

@@ -1,6 +1,6 @@
 /*
  * Builds uncompressed 8-bit grey and 1-bit bitmap headers as byte strings. Both share one writer
- * of the 14-byte file header and 40-byte information header, sized by the padded row helpers; the
+ * of the 14-byte file header and 40-byte information header, sized by the BitmapFormat given; the
  * mono header carries its two palette entries, while the grey palette is built apart.
  */
 #include "imaging/bitmap_headers.h"
@@ -11,10 +11,22 @@
 
 namespace {
 
-// 54 header bytes plus 256 four-byte palette entries put the grey pixels at 1078; two entries put
-// the mono pixels at 62.
-constexpr int32_t kGreyHeaderSize = 54 + 256 * 4;
-constexpr int32_t kMonoHeaderSize = 54 + 2 * 4;
+// One kind of bitmap; the sizes in its headers follow from its bits per pixel.
+struct BitmapFormat {
+    int bitsPerPixel;
+
+    int paletteEntries() const { return 1 << bitsPerPixel; }
+    // 54 header bytes plus four per palette entry: grey pixels start at 1078, mono pixels at 62.
+    int32_t headerSize() const { return 54 + paletteEntries() * 4; }
+    // Pixels rounded up to whole 32-bit words: width 33 at 1 bit needs 2 words, 8 bytes.
+    int64_t rowSize(int64_t width) const {
+        const int pixelsPerWord = 32 / bitsPerPixel;
+        return (width + pixelsPerWord - 1) / pixelsPerWord * 4;
+    }
+};
+
+constexpr BitmapFormat kGrey{8};
+constexpr BitmapFormat kMono{1};
 
 // Lowest byte first: 1078 in 4 bytes gives 36 04 00 00 in hex.
 void putLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -23,8 +35,9 @@
 }
 
 // The file header and the information header of an uncompressed bitmap; the palette follows.
-std::string fileAndInfoHeaders(int32_t width, int32_t height, int bitsPerPixel, int32_t headerSize,
-                               int64_t imageSize) {
+std::string fileAndInfoHeaders(const BitmapFormat& format, int32_t width, int32_t height) {
+    const int32_t headerSize = format.headerSize();
+    const int64_t imageSize = format.rowSize(width) * height;
     std::string header = "BM";
     putLittleEndian(header, static_cast<uint32_t>(headerSize + imageSize), 4);
     putLittleEndian(header, 0, 2);
@@ -34,7 +47,7 @@
     putLittleEndian(header, static_cast<uint32_t>(width), 4);
     putLittleEndian(header, static_cast<uint32_t>(height), 4);
     putLittleEndian(header, 1, 2); // planes
-    putLittleEndian(header, static_cast<uint32_t>(bitsPerPixel), 2);
+    putLittleEndian(header, static_cast<uint32_t>(format.bitsPerPixel), 2);
     putLittleEndian(header, 0, 4); // no compression
     putLittleEndian(header, static_cast<uint32_t>(imageSize), 4);
     putLittleEndian(header, 0, 4); // horizontal and vertical resolution
@@ -44,33 +57,32 @@
     return header;
 }
 
+// The format's palette, in even steps from black to white. Each entry is blue, green, red and a
+// zero byte.
+std::string greyLevels(const BitmapFormat& format) {
+    std::string palette;
+    const int last = format.paletteEntries() - 1;
+    for (int i = 0; i <= last; ++i)
+        putLittleEndian(palette, static_cast<uint32_t>(i * 255 / last) * 0x010101, 4);
+    return palette;
+}
+
 } // namespace
 
-int64_t greyBitmapRowSize(int64_t width) { return (width + 3) / 4 * 4; }
+int64_t greyBitmapRowSize(int64_t width) { return kGrey.rowSize(width); }
 
 std::string BmpHeader(int32_t width, int32_t height) {
     const int64_t imageSize = greyBitmapRowSize(width) * height;
     // Checked in 64 bits, before the header's 32-bit casts could wrap the size.
-    if (imageSize + kGreyHeaderSize > std::numeric_limits<int32_t>::max())
+    if (imageSize + kGrey.headerSize() > std::numeric_limits<int32_t>::max())
         throw platform::RuntimeError(platform::kOverflow);
-    return fileAndInfoHeaders(width, height, 8, kGreyHeaderSize, imageSize);
+    return fileAndInfoHeaders(kGrey, width, height);
 }
 
-std::string GreyPalette() {
-    std::string palette;
-    for (int i = 0; i < 256; ++i)
-        palette += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), '\0'};
-    return palette;
-}
+std::string GreyPalette() { return greyLevels(kGrey); }
 
-// Bits rounded up to whole 32-bit words: width 33 needs 2 words, 8 bytes.
-int64_t monoBitmapRowSize(int64_t width) { return (width + 31) / 32 * 4; }
+int64_t monoBitmapRowSize(int64_t width) { return kMono.rowSize(width); }
 
 std::string MonoBmpHeader(int32_t width, int32_t height) {
-    const int64_t imageSize = monoBitmapRowSize(width) * height;
-    std::string header = fileAndInfoHeaders(width, height, 1, kMonoHeaderSize, imageSize);
-    // Each entry is blue, green, red and a zero byte.
-    putLittleEndian(header, 0x000000, 4);  // palette: black
-    putLittleEndian(header, 0xFFFFFF, 4);  // white
-    return header;
+    return fileAndInfoHeaders(kMono, width, height) + greyLevels(kMono);
 }
